The code that runs a rule's semantic operation words is hard to read and risky to extend. Operation categories and kinds appear as bare numbers, so a reader has to work out from each branch what kind 7 or category 3 means. The comparison of the two children's slots also sits deep inside the decoding loop, where the closeness scoring and the partitive choice are each written out twice. Please make the operations readable by name and give the child slot comparison one clear home without that repetition. Scores, slots and the handling of existing grammar data must stay exactly as they are.

ApplySemanticOperations walks packed 16-bit words, and each word holds a category, a kind and two slot numbers. Category and Kind return plain unsigned values, and the loop compares those values with literals: the switch has case 1 to case 5, and inside the cases the kind is tested against 4 to 12 and 14. The meaning of each number exists only in the branch that handles it, and a few comments refer to the numbers again.

That makes mistakes easy, because both fields are small unsigned integers with overlapping ranges. Category 4 stores scratch in the item, while kind 4 scores a restriction, and nothing in the types stops someone from testing one where the other is meant. Anyone adding an operation also has to read all branches to find out which numbers are taken. This is the main thing I want to fix.

The second problem is the size of case 1. It holds six kinds in one if-else chain, nested inside the if, the switch and the loop. Kinds 5 and 8 both call Closeness and then add the result and AgreementBonus to context.dist, and they differ only in whether the combined slot goes to scratch or to a throwaway slot. Kinds 7 and 9 are mirror images that both spell out the partitive test together with the IsEmptySlot check.

I give the two fields their own scoped enumerations, SlotOpCategory and SlotOpKind, and let Category and Kind return them. With scoped enumerations, comparing a kind with a category no longer compiles, which plain integer constants would not give me. SlotS and SlotT stay unsigned, because they really are array indexes.

The words come from grammar data, so a field may hold a value that has no enumerator. Both enumerations have the fixed underlying type unsigned, so casting any value of the masked field is well defined, and such a value simply matches no enumerator. In the present chain a kind such as 13 under category 1 reaches no branch and changes nothing. In the new comparison function it reaches the default label, which also does nothing.

The test kind > 3 needs some care, since it guards every category and not just the comparisons. I write it as kind >= SlotOpKind::kRestrict, and kRestrict is 4, so exactly the same kinds pass. I considered testing against a list of known kinds instead, but that would change behaviour: a copy under category 2 or 3 runs today for any kind above 3, and kind 14 only adds the removal of the vsf classes. The comment on the enumeration records that a copy accepts any kind from kRestrict up.

Kind 1 is the awkward one. These lines only show that two operand words follow it and that it falls below the threshold, so I name it kOperandPair and say no more about its purpose. kSetFrame, with the value 11, keeps its single operand word. The computation of extra therefore still gives 2, 1 or 0 for the same inputs, which matters because a wrong count would make an operand word decode as an operation.

The body of case 1 moves into CompareChildSlots in the unnamed namespace. It takes the context, the scratch slot, both children as references and the word. The check that both children exist stays at the call, so the function can rely on its references and a one-child item still skips the comparison as it does now. The functions it calls, such as RestrictionScore, Closeness and AgreementBonus, are declared in the header of this module, so they can be used before their definitions.

Inside it, kinds 5 and 8 share one branch. A fresh slot is always made, and a reference picks scratch for kCombineAndScore and the fresh slot for kScoreCloseness. This preserves the one real difference between them, namely that kind 8 leaves scratch alone so that a later store still writes what an earlier operation put there. Closeness still runs before AgreementBonus, and the three terms of dist are added in the same order, so the floating-point result cannot shift by rounding.

For kinds 7 and 9 I add a small predicate, GivesWay, that asks whether a slot is partitive and the other slot has content. kPreferLeft calls it with the left slot first and kPreferRight with the right slot first. Both conditions and the strict argument to SlotHasClass stay as they are. Copying the chosen slot into scratch still uses the ordinary slot assignment, so nothing changes in how values are copied.

Take the word 0x1220, which the comment above Kind already decodes to category 1, kind 4, S 1 and T 0. Today it enters case 1, scores left slot 1 against right slot 0 with RestrictionScore, and adds the score to nselres if either slot has kThird, otherwise to selres. Under the new code it decodes to kCompare and kRestrict, and CompareChildSlots picks the same slots and the same total. If the score is 0.3 and neither slot has kThird, selres grows by 0.3 in both versions.

As a second example, take 0x1280 followed by 0x4280. The first word is category 1, kind 5, with both slots 0, and the second is category 4, kind 5, with S 0. Today the first word fills scratch and adds to dist, and the second copies scratch to item.slots[0]. The new code reads them as kCompare with kCombineAndScore and then kStore, with the same effect. If the first word were 0x1400, which is kind 8, dist would grow by the same amount but the store would write whatever scratch held before, again as it does now.

I considered moving the category 5 operations out as well, for symmetry. They work on the item's own slots and do not repeat each other, and the frame operation needs the operand word and the grammar's text, so a separate function would mostly add parameters. Giving kinds 10, 11 and 12 names is enough there. A table of handler functions would be heavier still, and it would hide the small differences between the kinds that this change is meant to make visible.

Nothing in the public interface moves, so the feature functions and the item scoring code that calls ApplySemanticOperations are unaffected. The existing tests that run the subject and close rules through the feature functions already cover the restriction and closeness paths. A useful additional test would run kind 8 between a combining operation and a store, to pin that scratch survives, and would run kinds 7 and 9 with a partitive slot facing first an empty slot and then a filled one.

@@ -31,8 +31,39 @@
 // For example, 0x1220 decodes to category 1, kind 4, S 1 and T 0: shifted by 7 it is 36, whose low
 // five bits are 4, and shifted by 5 it is 145, whose low two bits are 1.
 constexpr unsigned SlotS(uint16_t w) { return (w >> 5) & 3u; }
-constexpr unsigned Kind(uint16_t w) { return (w >> 7) & 31u; }
-constexpr unsigned Category(uint16_t w) { return (w >> 12) & 7u; }
+
+// Which slots an operation works on.
+enum class SlotOpCategory : unsigned {
+  kCompare = 1,    // a left child slot S with a right child slot T
+  kFromLeft = 2,   // copies the left child's slot T to the item's slot S
+  kFromRight = 3,  // the same from the right child
+  kStore = 4,      // copies the scratch slot to the item's slot S
+  kItem = 5,       // judges or replaces the item's own slots
+};
+
+// What an operation does. Kinds below kRestrict have no effect here. A copy or a store accepts any
+// kind from kRestrict up. The grammar may hold values that have no name here.
+enum class SlotOpKind : unsigned {
+  kOperandPair = 1,  // skipped together with its two operand words
+  // With kCompare:
+  kRestrict = 4,         // adds the restriction score
+  kCombineAndScore = 5,  // adds the closeness and keeps the combined slot in scratch
+  kCombine = 6,          // keeps the combined slot alone
+  kPreferLeft = 7,       // keeps the left slot unless it gives way to the right one
+  kScoreCloseness = 8,   // adds the closeness alone and leaves scratch as it was
+  kPreferRight = 9,      // the mirror image of kPreferLeft
+  // With kItem:
+  kCheckPlace = 10,
+  kSetFrame = 11,  // one operand word follows: the unit where the frame text starts
+  kPenalizeNonagent = 12,
+  // With kFromLeft and kFromRight:
+  kCopyWithoutVsf = 14,
+};
+
+constexpr SlotOpKind Kind(uint16_t w) { return static_cast<SlotOpKind>((w >> 7) & 31u); }
+constexpr SlotOpCategory Category(uint16_t w) {
+  return static_cast<SlotOpCategory>((w >> 12) & 7u);
+}
 
 // strnlen keeps the read inside the buffer when a name has no closing NUL. The view points into
 // the slot and must not outlive it.
@@ -166,6 +197,49 @@
   if (wasEmpty) SetWord(subject, 1, {});
 }
 
+// A partitive slot gives way to the other slot when that one has content to offer.
+bool GivesWay(const ScoringContext& context, const ArgumentSlotInfo& slot,
+              const ArgumentSlotInfo& other) {
+  return SlotHasClass(context.classes, slot, context.classes.partitive, true) &&
+         !IsEmptySlot(other);
+}
+
+// Runs one kCompare operation: adds to the context's results, fills scratch, or both.
+void CompareChildSlots(ScoringContext& context, ArgumentSlotInfo& scratch, const ForestNode& left,
+                       const ForestNode& right, uint16_t w) {
+  const ArgumentSlotInfo& l = left.item.slots[SlotS(w)];
+  const ArgumentSlotInfo& r = right.item.slots[SlotT(w)];
+  const SlotOpKind kind = Kind(w);
+  switch (kind) {
+    case SlotOpKind::kRestrict: {
+      const float x = RestrictionScore(context, l, r);
+      const bool third = ((l.flags | r.flags) & ArgumentSlotInfo::kThird) != 0;
+      float& total = third ? context.nselres : context.selres;
+      total = total + x;
+      break;
+    }
+    case SlotOpKind::kCombineAndScore:
+    case SlotOpKind::kScoreCloseness: {
+      ArgumentSlotInfo fresh;
+      ArgumentSlotInfo& out = kind == SlotOpKind::kCombineAndScore ? scratch : fresh;
+      const float c = Closeness(context, out, l, r);
+      context.dist = context.dist + c + AgreementBonus(context, &left, &right);
+      break;
+    }
+    case SlotOpKind::kCombine:
+      Closeness(context, scratch, l, r);
+      break;
+    case SlotOpKind::kPreferLeft:
+      scratch = GivesWay(context, l, r) ? r : l;
+      break;
+    case SlotOpKind::kPreferRight:
+      scratch = GivesWay(context, r, l) ? l : r;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Flag bits outside kValueFlags are ignored, so a slot carrying just those still counts as empty.
@@ -213,74 +287,43 @@
   const size_t end = std::min(area.size(), start + record.features.operationCount);
   if (start >= end) return;
 
-  // Carries a slot between operations: category 1 fills it and category 4 stores it in the item,
-  // so the order of the words matters.
+  // Carries a slot between operations: kCompare fills it and kStore copies it to the item, so the
+  // order of the words matters.
   ArgumentSlotInfo scratch;
   for (size_t i = start; i < end; ++i) {
     const uint16_t w = area[i];
-    const unsigned kind = Kind(w);
-    // Two operand words follow kind 1 and one follows kind 11. The step at the loop's end jumps
-    // over them, or they would be decoded as operations.
-    const size_t extra = kind == 1 ? 2 : kind == 11 ? 1 : 0;
+    const SlotOpKind kind = Kind(w);
+    // Two operand words follow kOperandPair and one follows kSetFrame. The step at the loop's end
+    // jumps over them, or they would be decoded as operations.
+    const size_t extra = kind == SlotOpKind::kOperandPair ? 2
+                         : kind == SlotOpKind::kSetFrame  ? 1
+                                                          : 0;
     const uint16_t extraWord = i + 1 < end ? area[i + 1] : 0;
-    if (kind > 3) {
+    if (kind >= SlotOpKind::kRestrict) {
       const unsigned s = SlotS(w), t = SlotT(w);
       switch (Category(w)) {
-        case 1: {
-          if (left == nullptr || right == nullptr) break;
-          const ArgumentSlotInfo& l = left->item.slots[s];
-          const ArgumentSlotInfo& r = right->item.slots[t];
-          if (kind == 4) {
-            const float x = RestrictionScore(context, l, r);
-            const bool third = ((l.flags | r.flags) & ArgumentSlotInfo::kThird) != 0;
-            if (third) {
-              context.nselres = context.nselres + x;
-            } else {
-              context.selres = context.selres + x;
-            }
-          } else if (kind == 5) {
-            // Kinds 5, 6 and 8 differ in what they keep: 5 the score and the combined slot, 6 the
-            // slot alone, 8 the score alone, leaving scratch as it was.
-            const float c = Closeness(context, scratch, l, r);
-            context.dist = context.dist + c + AgreementBonus(context, left, right);
-          } else if (kind == 6) {
-            Closeness(context, scratch, l, r);
-          } else if (kind == 7) {
-            // The left slot is passed on unless it is partitive and the right one has content to
-            // offer. Kind 9 is the mirror image.
-            const bool takeRight =
-                SlotHasClass(context.classes, l, context.classes.partitive, true) &&
-                !IsEmptySlot(r);
-            scratch = takeRight ? r : l;
-          } else if (kind == 8) {
-            ArgumentSlotInfo fresh;
-            const float c = Closeness(context, fresh, l, r);
-            context.dist = context.dist + c + AgreementBonus(context, left, right);
-          } else if (kind == 9) {
-            const bool takeLeft =
-                SlotHasClass(context.classes, r, context.classes.partitive, true) &&
-                !IsEmptySlot(l);
-            scratch = takeLeft ? l : r;
+        case SlotOpCategory::kCompare:
+          if (left != nullptr && right != nullptr) {
+            CompareChildSlots(context, scratch, *left, *right, w);
           }
           break;
-        }
-        case 2:
-        case 3: {
-          const ForestNode* child = Category(w) == 2 ? left : right;
+        case SlotOpCategory::kFromLeft:
+        case SlotOpCategory::kFromRight: {
+          const ForestNode* child = Category(w) == SlotOpCategory::kFromLeft ? left : right;
           if (child == nullptr) break;
           item.slots[s] = child->item.slots[t];
-          if (kind == 14) RemoveVsfClasses(context.classes, item.slots[s]);
+          if (kind == SlotOpKind::kCopyWithoutVsf) RemoveVsfClasses(context.classes, item.slots[s]);
           break;
         }
-        case 4:
+        case SlotOpCategory::kStore:
           item.slots[s] = scratch;
           break;
-        case 5:
-          if (kind == 10) {
+        case SlotOpCategory::kItem:
+          if (kind == SlotOpKind::kCheckPlace) {
             const bool place =
                 SlotHasClass(context.classes, item.slots[0], context.classes.place, true);
             context.selres = context.selres + (place ? 0.001f : -0.01f);
-          } else if (kind == 11) {
+          } else if (kind == SlotOpKind::kSetFrame) {
             const ArgumentFrame frame =
                 ParseArgumentFrame(OperationText(grammar, extraWord).c_str());
             for (size_t k = 0; k < 3; ++k) {
@@ -288,7 +331,7 @@
               item.slots[k] = frame.slots[k];
             }
             ClearSlot(item.slots[3]);
-          } else if (kind == 12) {
+          } else if (kind == SlotOpKind::kPenalizeNonagent) {
             for (const ArgumentSlotInfo& slot : item.slots) {
               if (SlotHasClass(context.classes, slot, context.classes.vsfNonagent, false) ||
                   SlotHasClass(context.classes, slot, context.classes.asfStative, false)) {
